Menu items whose stored Mac key code belongs to the numeric keypad's digits, operators, decimal point, equals or Clear get an empty shortcut today, and so do F13 to F20 and Help. Those items silently lose their shortcut.

Please make these codes convert like the others, with the modifier mask read as it is now. A keypad shortcut must stay distinct from the one on the main keyboard, so that Command with keypad 1 and Command with the main 1 can belong to different items. Codes that already convert, including keypad Enter, must keep their present result.

fromMacKey asks keyForVirtualCode for a Qt key and returns an empty QKeySequence when it gets Qt::Key_unknown. The lookup is a plain scan of kKeys, so a code has a shortcut only if it has a row. The table has no rows for the keypad digits and operators, for F13 to F20, or for Help. A menu item stored with one of those codes therefore ends up without a shortcut, and nothing tells the user why. These are ordinary keys on a full-size Mac keyboard, so the gap is in the table and not in the stored data.

The function keys and Help need nothing but rows, because Qt has a separate key for each of them. The keypad is harder. Qt has no separate key values for keypad digits: keypad 1 is Qt::Key_1 together with Qt::KeypadModifier. If I only added a row pairing code 83 with Qt::Key_1, then code 83 with mask 0 would give Ctrl+1, which is exactly what code 18 with mask 0 gives. Two menu items that are distinct on the Mac would then claim the same shortcut, and Qt would probably treat them as ambiguous.

So the conversion has to know whether a key sits on the keypad, and the stored mask cannot tell it. The header defines bits for Shift, Option, Control and no Command, and none for the keypad. The information belongs to the key code, so I put it in the row as a third member, onKeypad, which defaults to false. The default lets the existing two-value rows stand as they are. A separate keypad table would also work, but it would need a second scan and a rule for which table wins, for no gain.

keyForVirtualCode returns a Qt::Key, and its declaration in the header has to stay, so it cannot hand the flag to fromMacKey. I move the scan into a local findRow that returns a pointer to the matching row or nullptr. keyForVirtualCode becomes a thin wrapper that still answers Qt::Key_unknown for a code without a row, and fromMacKey uses the row directly. That keeps one lookup for both functions. For keypad 1, keyForVirtualCode answers plain Qt::Key_1, which fits its contract of naming only the key.

Working through values: code 83 with mask 0 gives an empty sequence under the present lines. Under the new ones findRow finds Qt::Key_1 with onKeypad set, the clear kNoCommandMask bit adds Ctrl, and the result is Ctrl+Num+1. Code 105 with mask 8 is also empty now and becomes plain F13, because bit 8 suppresses Ctrl and the row is not marked as keypad. Code 122 with mask 8 gives plain F1 both before and after.

Keypad Enter is the one case where I deliberately do not set the flag. Code 76 already converts to Qt::Key_Enter, which Qt keeps apart from Qt::Key_Return, so there is no clash to resolve. Setting the flag would change a result that callers get today. Since someone reading the table could take this for an oversight, the comment on the struct says why the row is unmarked.

The order of the checks in fromMacKey stays: an unknown code still returns before the mask is examined, so code 999 with any mask remains empty. The keypad test comes after the four mask tests and only adds a modifier, so Shift, Option and Control combine with keypad keys as they do with any other key. The file's opening comment and the one above kKeys both describe the conversion too narrowly after this, so they need updating as well.

The existing test compares fromMacKey with an expected sequence for a code and a mask, so new cases fit its form. I would pin code 83 with masks 0 and 8, check that codes 83 and 18 give different sequences for the same mask, and cover one operator, F13, F20 and Help. Code 76 should be pinned without the keypad modifier. It still has to be checked that no current test uses one of the newly supported codes as its example of an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored Mac key code and menu modifier mask into a Qt shortcut. The code is looked up in
  * a fixed table first, and a code without a row ends the conversion with an empty shortcut;
- * otherwise the mask's bits are translated one by one and joined to the key.
+ * otherwise the mask's bits are translated one by one and joined to the key. A key of the numeric
+ * keypad also gets Qt's keypad modifier, for which the mask has no bit.
  */
 #include "platform/MenuShortcuts.h"
 
@@ -9,14 +10,17 @@
 
 namespace {
 
-// One pair of the table: a Mac virtual key code and its Qt key.
+// One row of the table: a Mac virtual key code, its Qt key, and whether the key needs the keypad
+// modifier to differ from the same key on the main keyboard. Keypad Enter (76) is left unmarked,
+// since Qt::Key_Enter already tells it from Return.
 struct KeyRow {
     int code;
     Qt::Key key;
+    bool onKeypad = false;
 };
 
 // The keys menu items use: letters, digits, punctuation and the named keys of the
-// ANSI keyboard layout.
+// ANSI keyboard layout, the numeric keypad, and the function keys up to F20.
 constexpr KeyRow kKeys[] = {
     {0, Qt::Key_A},   {1, Qt::Key_S},   {2, Qt::Key_D},   {3, Qt::Key_F},   {4, Qt::Key_H},
     {5, Qt::Key_G},   {6, Qt::Key_Z},   {7, Qt::Key_X},   {8, Qt::Key_C},   {9, Qt::Key_V},
@@ -35,25 +39,41 @@
     {115, Qt::Key_Home}, {116, Qt::Key_PageUp}, {117, Qt::Key_Delete}, {118, Qt::Key_F4},
     {119, Qt::Key_End}, {120, Qt::Key_F2}, {121, Qt::Key_PageDown}, {122, Qt::Key_F1},
     {123, Qt::Key_Left}, {124, Qt::Key_Right}, {125, Qt::Key_Down}, {126, Qt::Key_Up},
+    {105, Qt::Key_F13}, {107, Qt::Key_F14}, {113, Qt::Key_F15}, {106, Qt::Key_F16},
+    {64, Qt::Key_F17}, {79, Qt::Key_F18}, {80, Qt::Key_F19}, {90, Qt::Key_F20},
+    {114, Qt::Key_Help},
+    {82, Qt::Key_0, true}, {83, Qt::Key_1, true}, {84, Qt::Key_2, true}, {85, Qt::Key_3, true},
+    {86, Qt::Key_4, true}, {87, Qt::Key_5, true}, {88, Qt::Key_6, true}, {89, Qt::Key_7, true},
+    {91, Qt::Key_8, true}, {92, Qt::Key_9, true},
+    {65, Qt::Key_Period, true}, {67, Qt::Key_Asterisk, true}, {69, Qt::Key_Plus, true},
+    {71, Qt::Key_Clear, true}, {75, Qt::Key_Slash, true}, {78, Qt::Key_Minus, true},
+    {81, Qt::Key_Equal, true},
 };
+
+// The row of a virtual key code; null for a code without one.
+const KeyRow* findRow(int virtualKeyCode)
+{
+    // A plain scan, so the rows need no order and gaps in the codes are harmless.
+    for (const KeyRow& row : kKeys) {
+        if (row.code == virtualKeyCode)
+            return &row;
+    }
+    return nullptr;
+}
 
 }
 
 Qt::Key keyForVirtualCode(int virtualKeyCode)
 {
-    // A plain scan, so the rows need no order and gaps in the codes are harmless.
-    for (const KeyRow& row : kKeys) {
-        if (row.code == virtualKeyCode)
-            return row.key;
-    }
-    return Qt::Key_unknown;
+    const KeyRow* row = findRow(virtualKeyCode);
+    return row ? row->key : Qt::Key_unknown;
 }
 
 QKeySequence fromMacKey(int virtualKeyCode, int modifierMask)
 {
-    const Qt::Key key = keyForVirtualCode(virtualKeyCode);
+    const KeyRow* row = findRow(virtualKeyCode);
     // Without a key the modifiers mean nothing, so the mask is not looked at.
-    if (key == Qt::Key_unknown)
+    if (!row)
         return {};
     Qt::KeyboardModifiers modifiers;
     // This bit works the other way round: Ctrl is added when it is clear, so a mask of 0 already
@@ -66,8 +86,11 @@
         modifiers |= Qt::MetaModifier;
     if (modifierMask & kShiftMask)
         modifiers |= Qt::ShiftModifier;
-    // Code 8 with mask 1 gives Ctrl+Shift+C; code 122 with mask 8 gives plain F1.
-    return QKeySequence(QKeyCombination(modifiers, key));
+    if (row->onKeypad)
+        modifiers |= Qt::KeypadModifier;
+    // Code 8 with mask 1 gives Ctrl+Shift+C; code 122 with mask 8 gives plain F1; code 83 with
+    // mask 0 gives Ctrl+Num+1, which is not the Ctrl+1 of code 18.
+    return QKeySequence(QKeyCombination(modifiers, row->key));
 }
 
 }
